In the employee pick list, pressing ENTER on an employee whose record cannot be read does nothing visible: no message, no beep, and a record removed at another station stays on the page to be tried again. A refused pick should beep and say why, and the usual prompt should return at the next key the list does not use for scrolling. A removed employee should disappear from the page. If no employees are left to show, the list should give its existing "could not be found" notice and close after a key. A refused pick must still leave ctx.action unchanged.

The pick branch joins two conditions into one test: ctx.action must equal common::kSelect, and ctx.EMP.get_pos(row->pos) must return svc::kOk. When either fails, control reaches a bare continue. The return code of get_pos is compared and then lost, so a record that is gone and a file that cannot be read look the same to the operator, and both look like a key that was not noticed.

The likeliest failure is an ordinary one. The table keeps a page of rows in memory, and the row carries the position its record had when the page was read. Another station can remove that record while the page is up. Suppose the highlighted row has position 41 and that record has since been removed. Under the present lines, ENTER makes get_pos(41) return kErrNoRecord, which is 35, the test is false, and the loop waits again with row 41 still highlighted. A second ENTER does exactly the same.

With the return code kept in a variable, the two failures can be treated differently. For 35, I refill the page from the stale row. refill_at copies its argument before replacing the page, so passing *row is safe, and a row source accepts a deleted row as a marker of its place. In the example, if position 57 follows 41 along the name key, the highlight lands on 57, and the message line says "EMPLOYEE IS NO LONGER ON FILE - Select Another" with a beep. If 41 was the last row, nothing follows it, and refill_at highlights the last row that remains.

For any other code, I leave the page alone. RecordSource throws std::runtime_error when a read fails for an engine reason, so rereading the page straight after such a failure could turn a refused pick into an exception. The message is built from svc::rec_error_text(rc) rather than from ctx.EMP.error(), because the latter can carry the engine's own message, and the message line is only 59 columns wide. With a lost server connection, for example, rc is 91, the list stays as it is, and the operator reads "RECORD NOT READ - " followed by the standard text for that code.

Refilling brings one further case: the removed record may have been the only one. The table then has an empty page, and accept() would keep returning keys with no row under a prompt that asks the operator to highlight an employee. The function already has an answer for an empty file when first_page() returns 0, namely a notice, a beep, a wait for a key and a return. I reuse that answer and test t.empty() before each accept. Placing the test there also covers a page that comes back empty after the search text repositions it. The refusal message is skipped when the page is empty, so the operator gets one beep and one message.

A refusal must not stay on the message line for good, because it would then hide the prompt. Setting the prompt again right after t.accept() returns removes it at the next key that reaches this loop. Scrolling keys are handled inside the table and do not return, so the refusal remains while the operator only moves the highlight. Clearing it through the table's on_highlight callback would not work, since that callback runs before every wait and would wipe the message before anyone could read it.

The contract with the caller does not move. ctx.action becomes common::kDone only when get_pos returns svc::kOk, and a refused pick leaves it as it was. When ctx.action is not common::kSelect, ENTER on a row is still ignored without a word. The declaration says the list is called with action 4, so that situation is a matter for the calling code, not something an operator can correct.

A test should open the list, remove the highlighted record through a second handle and press ENTER. It should then check the message, that the row has gone, that ctx.action is unchanged, and that a second ENTER picks the row now highlighted. A second test should do the same with a single employee on file and expect the "EMPLOYEE INFORMATION COULD NOT BE FOUND!" notice, and then a return after one key. It is also worth pinning that a typed letter after a refusal brings the prompt back.

@@ -3,7 +3,9 @@
  * names. The list shares ctx.EMP with its caller: the last name there seeds the search, and a pick
  * leaves the chosen record there. Typed keys edit the search text and move the list to it without
  * filtering any rows out. The caller tells a pick from a cancel by ctx.action, which changes only
- * on a successful pick.
+ * on a successful pick. A pick whose record cannot be read is refused with a message; when the
+ * record was removed at another station its row leaves the list, and a list left without rows
+ * says so and ends.
  */
 #include "station/names.h"
 
@@ -51,13 +53,20 @@
   svc::Table<Row> t(f, 4, 3, 12, 57, src, [](const Row& r) {
     return svc::format_text(svc::pic::text(40), common::full_name(r.rec.EMPNAME)) + "  " + r.rec.EMP.str();
   });
+  static constexpr const char* kPrompt = "Highlight Employee to Select & Press ENTER - ESC Return";
+  auto refuse = [&](const std::string& why) {
+    f.message(why);
+    ctx.beep();
+  };
+  auto none_found = [&] {
+    refuse("EMPLOYEE INFORMATION COULD NOT BE FOUND!");
+    ctx.con.get_key();
+  };
   if (t.first_page() == 0) {
-    f.message("EMPLOYEE INFORMATION COULD NOT BE FOUND!");
-    ctx.beep();
-    ctx.con.get_key();
+    none_found();
     return;
   }
-  f.message("Highlight Employee to Select & Press ENTER - ESC Return");
+  f.message(kPrompt);
   auto position = [&] {
     f.set_text(fSearch, search);
     Row at;
@@ -67,7 +76,13 @@
   if (!search.empty()) position();
   for (;;) {
     ctx.screen_kind = ScreenKind::Work;
+    // The rows can run out while the list is up: other stations remove employees too.
+    if (t.empty()) {
+      none_found();
+      return;
+    }
     auto [k, row] = t.accept();
+    f.message(kPrompt);  // in place of a refused pick's message, if one was showing
     if (k == svc::key::kReject) return;
     // Esc works in two stages: with "SMITH" in the search the first press clears it and
     // repositions the list, the second leaves.
@@ -78,11 +93,22 @@
       continue;
     }
     if ((k == svc::key::kEnter || k == svc::key::kAccept) && row) {
-      // The row's position is used to read the record into ctx.EMP; if that fails, the list stays
-      // up and ctx.action is unchanged.
-      if (ctx.action == common::kSelect && ctx.EMP.get_pos(row->pos) == svc::kOk) {
+      if (ctx.action != common::kSelect) continue;
+      // The row's position is used to read the record into ctx.EMP; if that fails, the operator is
+      // told why and ctx.action is unchanged.
+      const int rc = ctx.EMP.get_pos(row->pos);
+      if (rc == svc::kOk) {
         ctx.action = common::kDone;
         return;
+      }
+      if (rc == svc::kErrNoRecord) {
+        // Removed since the page was read: fill the page again without it. An empty page is
+        // reported before the next accept.
+        t.refill_at(*row);
+        if (!t.empty()) refuse("EMPLOYEE IS NO LONGER ON FILE - Select Another");
+      } else {
+        // The page is not read again here: a failing file would throw.
+        refuse("RECORD NOT READ - " + std::string(svc::rec_error_text(rc)));
       }
       continue;
     }
